The benchmark's settings text states how many relays, blocked addresses and CMS servers the recorder has, and the loops that write the matching entries repeat those numbers by hand, with comments asking that they be kept in agreement. Make each of these counts be stated once, so resizing the file cannot leave a count and its entries out of step. The generated text must stay exactly the same.

FullSizeFile writes several lists whose length appears twice. RelayCount=8 and RelayExCount=8 stand in the opening literal, while the SCHRELAY_ loop runs to 16, which is their sum worked out by hand. COUNT=40 stands in the PREVENTIP header and again as the bound of the DATA_ loop. COUNTCMSEX=4 stands in the CMSNETSETTING header and again as the bound of the IP and PORT loop. The only thing that holds these pairs together is a pair of comments telling the reader that they have to agree.

That is fragile because the settings model does not complain about a mismatch: a missing key yields its default and nothing is reported. Suppose someone wants a heavier address list and changes only the header to COUNT=60. The present loop still stops at DATA_40, so the file claims 60 addresses and holds 40. The benchmark would still run, but it would measure a file that no longer looks like the one it describes. The opposite slip, raising only the loop bound, writes DATA_ entries that the header does not count.

I give each count one named constant: kRelays, kRelaysEx, kBlockedAddresses and kCmsServers. Both the stated count and the loop bound use it, and the relay lists run to kRelays + kRelaysEx, so the sum is no longer worked out by hand. I considered building each list first and deriving its count from the number of entries, but the relay counts come at the very start of the text, before the lists they describe, so that would mean assembling the text out of order. Constants keep the text in reading order. BD_CHANNEL=32 and SensorCount=32 stay as literals, since they do not describe any of these three lists.

The output has to stay byte for byte the same, because it is the input being measured. With kBlockedAddresses at 40 the header still reads COUNT=40 and the last entry is still DATA_40. With 8 and 8 the relay lists still end at SCHRELAY_16, and with 4 servers the last pair is still IP4 and PORT4. Changing kBlockedAddresses to 60 would now give COUNT=60 and entries up to DATA_60 together. In the opening string, the literal holding UseEmail=1 is followed directly by the next literal, and adjacent literals are joined before any + is applied, so the remaining SYSTEM keys follow unchanged.

The two comments about agreement go away or shrink, because the code now guarantees what they asked for. The constants do not lift the model's own limits: GetRelayCount answers at most 16, so a larger relay sum would produce lists that the model probably ignores. If a check is wanted, it should compare the generated text before and after for equality, since that covers the counts, the entries and their order at once.

@@ -22,20 +22,33 @@
   for (int k = 0; k < keys; ++k) out += std::string(prefix) + std::to_string(k) + "=" + std::to_string(k * 37 % 1000) + "\n";
 }
 
+// Lengths of the lists in the settings file. Each one is both the count the file states and the
+// number of entries written for it.
+constexpr int kRelays = 8;
+constexpr int kRelaysEx = 8;
+constexpr int kBlockedAddresses = 40;
+constexpr int kCmsServers = 4;
+
 std::string FullSizeFile() {
-  std::string t = "[SYSTEM]\nBD_CHANNEL=32\nSensorCount=32\nRelayCount=8\nRelayExCount=8\nUseEmail=1\n"
+  std::string t = "[SYSTEM]\nBD_CHANNEL=32\nSensorCount=32\nRelayCount=" + std::to_string(kRelays) +
+                  "\nRelayExCount=" + std::to_string(kRelaysEx) + "\nUseEmail=1\n"
                   "DiskWarning_Use=1\nAutoShutDown=1\nAutoShutDown_Time=1,6,30,3,22,0,5,23,15\n"
                   "DATEWARNING_Event=1\nStartup_Event=1\nDiskWarningEvent=1\nUSE_FTP=1\n"
                   "Set1=qvcvkkv\nSet2=ts2*26\nService_ID=065053082105062068071\n"
                   "LogOption=1,2,3,4,5,6,7\nDVR_NAME=Bench recorder\n";
-  // Sixteen lists, as many as RelayCount and RelayExCount above add up to, each of 24 values.
-  for (int r = 1; r <= 16; ++r) t += "SCHRELAY_" + std::to_string(r) + "=1,1,1,1,1,1,0,0,0,0,0,0,1,1,1,1,1,1,0,0,0,0,0,0\n";
-  t += "[PREVENTIP]\nUSE=1\nCOUNT=40\n";
-  // The loop bound has to agree with COUNT in the section header, as the one for the IP and PORT
-  // pairs has to agree with COUNTCMSEX.
-  for (int i = 1; i <= 40; ++i) t += "DATA_" + std::to_string(i) + "=192.168.1." + std::to_string(i) + "\n";
-  t += "[CMS]\nUSECMS=1\n[CMSNETSETTING]\nCOUNTCMSEX=4\n";
-  for (int i = 1; i <= 4; ++i) t += "IP" + std::to_string(i) + "=10.0.0." + std::to_string(i) + "\nPORT" + std::to_string(i) + "=5100\n";
+  // One list for each relay that RelayCount and RelayExCount state, each of 24 values.
+  for (int r = 1; r <= kRelays + kRelaysEx; ++r) {
+    t += "SCHRELAY_" + std::to_string(r) + "=1,1,1,1,1,1,0,0,0,0,0,0,1,1,1,1,1,1,0,0,0,0,0,0\n";
+  }
+  t += "[PREVENTIP]\nUSE=1\nCOUNT=" + std::to_string(kBlockedAddresses) + "\n";
+  for (int i = 1; i <= kBlockedAddresses; ++i) {
+    t += "DATA_" + std::to_string(i) + "=192.168.1." + std::to_string(i) + "\n";
+  }
+  t += "[CMS]\nUSECMS=1\n[CMSNETSETTING]\nCOUNTCMSEX=" + std::to_string(kCmsServers) + "\n";
+  for (int i = 1; i <= kCmsServers; ++i) {
+    std::string n = std::to_string(i);
+    t += "IP" + n + "=10.0.0." + n + "\nPORT" + n + "=5100\n";
+  }
   // One body shared by 67 event sections: three system ones, and motion and loss for each of 32
   // cameras. It ends in a newline so that the next header starts on its own line.
   const char* event = "UseSchedule=1\nAction=25\nUsePCSpeaker=1\nDwellTime=5000\nPopupPos=10, 20\nRelayValue=1\n"
